While the displays are settling, only the delayed capture refuses their provisional reading. The timer, a rule edit, an application change or resuming automation can still switch profiles on it, and a manual save, switch, creation, duplication or deletion uses it too. A grid change made just before or during settling is worse off: its capture is skipped, and re-mapping a non-default profile then takes it off the desktop. Rules should wait for settled displays, manual actions should use the displays the arrangement was last captured on, and those grid changes should survive settling.

The delayed capture in start already states the principle: it checks m_services.watcher.isSettling() and does nothing while the displays are in flux, so that a provisional reading is never saved into a profile. The trouble is that this is the only place that follows it. The timer, the rules lambda, applicationActivated and resumeAutomation go straight to evaluateNow, and the manual operations hand currentDisplays() to the store.

The automatic side can do visible harm. Suppose a display rule keeps profile B active because an external display is connected, and the user came from A. During a reconnect the reading briefly lists one display instead of two. If the repeating timer ticks at that moment, the rule probably stops matching, and activateProfile goes back to A. On the way it captures the two-display grid into B as if it stood on one display. With the new behaviour that tick does nothing, and the settled event triggers the evaluation.

The second problem is lost work. Say the active profile is not the default, its snapshot holds three widgets, and the user adds a fourth. The capture is due 750 ms later, but a display is unplugged first, so the capture finds the watcher settling and skips. When the displays settle with a changed topology, displaysSettled resolves the stored snapshot, which still has three widgets, and replaces the grid with it. The fourth widget is gone from the desktop, although the user never removed it.

The common cause is that the code has no notion of which displays the grid's positions refer to. While the displays are in flux, the grid still stands where it stood on the previous set, because re-mapping only happens after settling. The best record of that set is active->snapshot.displays, and adoptLiveGridIfNewerThanProfile relies on the same record at start. So I introduce gridDisplays, which returns the snapshot's displays while the watcher is settling, provided they are usable, and the current reading otherwise.

That record is only trustworthy if the snapshot keeps up with the grid. Today, after a switch or a re-map, the new layout is on the desktop at once, but the profile is captured against the new displays only when the delayed capture runs. A display event in between would leave a grid on one set and a snapshot on another. I therefore put a layout on the desktop and capture it against the displays it was resolved for in one step, putOnDesktop. Its capture reads the grid after replaceLayout, so anything the grid store adjusts is included.

For the automatic side I add evaluateIfSettled and use it in the timer, the rules lambda, the first evaluation in start, applicationActivated and resumeAutomation. I considered putting the check inside evaluateNow, which would be shorter. But displaysSettled calls evaluateNow from the watcher's own signal, and whether the settling flag is already cleared at that moment is something this file should not depend on. evaluateNow also has a caller elsewhere in the program, which keeps exactly what it gets today.

Skipping an evaluation loses nothing in the ordinary case, because displaysSettled always ends with evaluateNow(Pause::respect). applicationActivated still records m_lastExternal before the check, so the settled evaluation sees the right application. resumeAutomation still clears the pause and the status at once; in flux the status simply stays idle until the displays settle. If a settling cycle were to end without a settled event, the next timer tick would catch up.

activateProfile serves both sides. A manual switch can arrive in flux, so it takes gridDisplays. An automatic switch follows an evaluation that now waits for a settled reading, so it takes currentDisplays(). This distinction matters when the default profile is active after a real topology change: its snapshot may still name the old set, and a rule that fires from displaysSettled must resolve its profile on the new one.

For the other manual operations the replacement is direct. createProfile, duplicateProfile and saveCurrentProfile pass gridDisplays. In deleteProfile I read the displays before the deletion, because afterwards the active profile may be a different one whose snapshot was taken on some other set. duplicateProfile returns the profile as the store holds it afterwards, since putting the copy on the desktop now also refreshes its snapshot, and the returned value should not lag behind it.

In displaysSettled, the non-default case first calls catchUpActiveProfile, which compares the grid's instances with the snapshot's and captures the grid on the snapshot's own displays when they differ. In the example above, four instances differ from three, so the profile takes in the fourth widget and the resolved layout has all four. When nothing changed in flux the comparison is equal, and the same snapshot is resolved as today.

I also considered keeping the old snapshot and merging the live widgets into the resolved layout by id. That would save an added widget, but not a moved one, since the snapshot has no placement for the new position. Capturing through the store gives a moved tile a proper placement on its old display, and the capture after re-mapping can then build on that placement instead of an outdated one.

The default profile, and a settle without a topology change, leave the grid where it is, so nothing gets re-mapped there. A skipped capture still has to be made up. I schedule it with the usual delay when the snapshot differs from the grid's instances or from the settled set's signature. For the default profile the delay is useful in itself: TopologyMemory may still be rearranging the tiles when this handler runs, and capturing immediately could pair old positions with new displays.

One assumption still has to be checked: that nothing else moves the tiles of a non-default profile onto the new displays before this handler runs. The log message about leaving the default arrangement to TopologyMemory suggests that it handles only that one. One limit also remains: if the displays were replaced while the program was not running, the snapshot may name an older set until the next capture.

A test should make a non-default profile active, add a widget, start a display change before the 750 ms are over, and expect the widget both on the grid and in the profile after settling. A second should activate an application or let the timer tick in flux, and expect no switch until the settled event. A third should save in flux and expect the snapshot to keep its earlier displays. For the default profile, a change made in flux should appear in the profile once the delay after settling has passed.

@@ -6,6 +6,12 @@
  * profile of the matching rule, remembering the profile in use before rules took over, and returns
  * to it once no rule matches. Manual switches, creation and duplication pause rule evaluation for
  * manualPauseLength, and stop disconnects everything and cancels the tasks.
+ *
+ * While the displays settle, their reading is provisional. Rules then wait for the settled event,
+ * and manual actions work with the displays that the active profile was last captured on, since the
+ * grid still stands where it stood on those. For that to hold, a layout put on the desktop is
+ * captured at once, against the displays it was resolved for. Grid changes whose capture was
+ * skipped in the meantime are caught up on when the displays have settled.
  */
 #include "displays/SmartLayoutCoordinator.h"
 
@@ -28,7 +34,67 @@
 
 Q_LOGGING_CATEGORY(lcSmart, "SmartLayouts")
 
+using Services = SmartLayoutCoordinator::Services;
+
 constexpr std::chrono::milliseconds noTolerance{0};
+
+// The displays that the positions in the live grid refer to. In flux these are the ones of the
+// active profile's last capture, because the grid is re-mapped only after settling; otherwise they
+// are the displays connected now.
+QList<LayoutDisplay> gridDisplays(const Services& services) {
+    if (services.watcher.isSettling()) {
+        const auto active = services.profiles.activeProfile();
+        if (active && LayoutProfileResolver::isUsableTopology(active->snapshot.displays)) {
+            return active->snapshot.displays;
+        }
+    }
+    return LayoutDisplay::currentDisplays(services.displays);
+}
+
+// Replaces the grid with a layout of the active profile that was resolved for `displays`. The
+// capture follows at once, so that the profile's snapshot names the displays the grid stands on
+// even when the next display change comes before the delayed capture.
+void putOnDesktop(const Services& services, const GridLayout& layout,
+                  const QList<LayoutDisplay>& displays) {
+    services.grid.replaceLayout(layout);
+    // Read back from the grid, which heals what it is given.
+    services.profiles.captureActive(services.grid.layout(), displays);
+}
+
+// The delayed capture. It is skipped in flux, so a provisional display reading is never saved into
+// the profile; displaysSettled makes up for it.
+void captureIfSettled(const Services& services) {
+    if (!services.watcher.isSettling()) {
+        services.profiles.captureActive(services.grid.layout(),
+                                        LayoutDisplay::currentDisplays(services.displays));
+    }
+}
+
+// Takes grid changes that the active profile has missed into its snapshot, on the displays of that
+// snapshot: the changes were made before the grid was re-mapped to any others.
+void catchUpActiveProfile(const Services& services) {
+    const auto active = services.profiles.activeProfile();
+    if (active && services.grid.layout().instances != active->snapshot.layout.instances) {
+        services.profiles.captureActive(services.grid.layout(), active->snapshot.displays);
+    }
+}
+
+// Whether a snapshot already holds the live widgets as they stand on `displays`.
+bool isUpToDate(const LayoutProfileSnapshot& snapshot, const GridLayout& live,
+                const QList<LayoutDisplay>& displays) {
+    return snapshot.layout.instances == live.instances &&
+           LayoutProfileResolver::topologySignature(snapshot.displays) ==
+               LayoutProfileResolver::topologySignature(displays);
+}
+
+// Rules are not judged by displays in flux: a display rule could end and begin again within one
+// reconnection. The settled event evaluates them afterwards in any case.
+void evaluateIfSettled(SmartLayoutCoordinator& coordinator, const Services& services,
+                       SmartLayoutCoordinator::Pause pause) {
+    if (!services.watcher.isSettling()) {
+        coordinator.evaluateNow(pause);
+    }
+}
 
 // Rules point to profiles by id, and this set is what matching and pruning check them against.
 QSet<QUuid> idsOf(const QList<LayoutProfile>& profiles) {
@@ -60,18 +126,15 @@
 
     // The active profile follows the desktop, except while the displays are in flux.
     m_connections << connect(&m_services.grid, &GridStore::layoutChanged, this, [this] {
-        // Each grid change schedules a capture 750 ms later. It is skipped while the watcher is
-        // settling, so a provisional display reading is never saved into the profile.
-        m_gridCapture =
-            m_services.scheduler.singleShot(gridCaptureDelay, noTolerance, this, [this] {
-                if (!m_services.watcher.isSettling()) {
-                    m_services.profiles.captureActive(m_services.grid.layout(), currentDisplays());
-                }
-            });
+        // Each grid change schedules a capture 750 ms later, in place of the one still pending.
+        m_gridCapture = m_services.scheduler.singleShot(gridCaptureDelay, noTolerance, this,
+                                                        [this] { captureIfSettled(m_services); });
     });
     m_connections << connect(&m_services.rules, &SmartLayoutRuleStore::rulesChanged, this, [this] {
-        m_rulesChanged = m_services.scheduler.singleShot(rulesDelay, noTolerance, this,
-                                                         [this] { evaluateNow(Pause::respect); });
+        m_rulesChanged =
+            m_services.scheduler.singleShot(rulesDelay, noTolerance, this, [this] {
+                evaluateIfSettled(*this, m_services, Pause::respect);
+            });
     });
     m_connections << connect(
         &m_services.profiles, &LayoutProfileStore::profilesChanged, this,
@@ -85,10 +148,12 @@
                                  displaysSettled(change.displays, change.topologyChanged);
                              });
     // What makes schedule rules start and end.
-    m_timer = m_services.scheduler.repeating(evaluationInterval, evaluationTolerance, this,
-                                             [this] { evaluateNow(Pause::respect); });
-    // A rule that already matches applies at once, without waiting 30 s for the first timer tick.
-    evaluateNow(Pause::respect);
+    m_timer = m_services.scheduler.repeating(
+        evaluationInterval, evaluationTolerance, this,
+        [this] { evaluateIfSettled(*this, m_services, Pause::respect); });
+    // A rule that already matches applies at once, without waiting 30 s for the first timer tick,
+    // unless the displays are in flux.
+    evaluateIfSettled(*this, m_services, Pause::respect);
 }
 
 void SmartLayoutCoordinator::stop() {
@@ -154,10 +219,14 @@
 
 void SmartLayoutCoordinator::activateProfile(const QUuid& id, Switch how) {
     LayoutProfileStore& profiles = m_services.profiles;
+    // The user can switch while the displays are in flux. Rules switch on settled displays, which
+    // the active profile's snapshot may not name yet, so they take the displays as read now.
+    const QList<LayoutDisplay> displays =
+        how == Switch::manual ? gridDisplays(m_services) : currentDisplays();
     // Choosing the profile already active only saves the desktop into it, with no status change or
     // pause, even for a manual switch.
     if (id == profiles.activeProfileID()) {
-        profiles.captureActive(m_services.grid.layout(), currentDisplays());
+        profiles.captureActive(m_services.grid.layout(), displays);
         return;
     }
     const auto target = profiles.profile(id);
@@ -166,9 +235,8 @@
     }
     // The current grid is handed over to be captured into the profile being left, and the grid is
     // replaced only when a layout comes back.
-    if (const auto layout =
-            profiles.activateProfile(id, m_services.grid.layout(), currentDisplays())) {
-        m_services.grid.replaceLayout(*layout);
+    if (const auto layout = profiles.activateProfile(id, m_services.grid.layout(), displays)) {
+        putOnDesktop(m_services, *layout, displays);
     }
     // A manual switch forgets the profile to return to, so a rule ending can't undo the user's
     // choice, and it pauses rules for 900 s.
@@ -182,14 +250,15 @@
 
 LayoutProfile SmartLayoutCoordinator::createProfile(const QString& named) {
     const LayoutProfile created = m_services.profiles.createProfile(
-        named, m_services.grid.layout(), currentDisplays(), LayoutProfileStore::Activate::yes);
+        named, m_services.grid.layout(), gridDisplays(m_services),
+        LayoutProfileStore::Activate::yes);
     pauseAutomation();
     return created;
 }
 
 std::optional<LayoutProfile> SmartLayoutCoordinator::duplicateProfile(const QUuid& id) {
     LayoutProfileStore& profiles = m_services.profiles;
-    const QList<LayoutDisplay> displays = currentDisplays();
+    const QList<LayoutDisplay> displays = gridDisplays(m_services);
     // The desktop's latest state belongs to the profile being left, which may be the source.
     profiles.capture(m_services.grid.layout(), profiles.activeProfileID(), displays,
                      LayoutProfileStore::Save::no);
@@ -201,10 +270,11 @@
     // desktop as it is.
     if (const auto layout = profiles.layoutFor(copy->id, displays);
         layout && *layout != m_services.grid.layout()) {
-        m_services.grid.replaceLayout(*layout);
+        putOnDesktop(m_services, *layout, displays);
     }
     pauseAutomation();
-    return copy;
+    // As the store holds it now: putting it on the desktop has renewed its snapshot.
+    return profiles.profile(copy->id);
 }
 
 std::optional<SmartLayoutCoordinator::Deleted>
@@ -227,12 +297,15 @@
         }
     }
     const QUuid activeBefore = profiles.activeProfileID();
+    // Read before the deletion: the profile that becomes active may have been captured on other
+    // displays than those the grid stands on.
+    const QList<LayoutDisplay> displays = gridDisplays(m_services);
     profiles.deleteProfile(id);
     m_services.rules.prune(idsOf(profiles.profiles()));
     // The grid changes only when deleting the active profile moved activity to another one.
     if (profiles.activeProfileID() != activeBefore) {
-        if (const auto layout = profiles.layoutForActiveProfile(currentDisplays())) {
-            m_services.grid.replaceLayout(*layout);
+        if (const auto layout = profiles.layoutForActiveProfile(displays)) {
+            putOnDesktop(m_services, *layout, displays);
         }
     }
     return deleted;
@@ -250,13 +323,15 @@
 }
 
 void SmartLayoutCoordinator::saveCurrentProfile() {
-    m_services.profiles.captureActive(m_services.grid.layout(), currentDisplays());
+    m_services.profiles.captureActive(m_services.grid.layout(), gridDisplays(m_services));
 }
 
 void SmartLayoutCoordinator::resumeAutomation() {
     m_manualPauseUntil.reset();
     setStatus({});
-    evaluateNow(Pause::ignore);
+    // In flux the status stays idle until the settled event evaluates the rules; the pause is
+    // already gone by then.
+    evaluateIfSettled(*this, m_services, Pause::ignore);
 }
 
 void SmartLayoutCoordinator::rememberFrontmostExternalApplication() {
@@ -291,25 +366,40 @@
     if (app.isThisProgram || app.id == m_lastExternal) {
         return;
     }
+    // Recorded even in flux, for the evaluation that follows settling.
     m_lastExternal = app.id;
-    evaluateNow(Pause::respect);
+    evaluateIfSettled(*this, m_services, Pause::respect);
 }
 
 void SmartLayoutCoordinator::displaysSettled(const QList<LayoutDisplay>& displays,
                                              bool topologyChanged) {
-    if (topologyChanged) {
-        LayoutProfileStore& profiles = m_services.profiles;
-        // For the default profile the grid is left untouched on a topology change; other profiles
-        // are re-resolved onto the new displays.
-        if (profiles.activeProfileIsDefault()) {
+    const LayoutProfileStore& profiles = m_services.profiles;
+    // For the default profile the grid is left untouched on a topology change; other profiles
+    // are re-resolved onto the new displays.
+    if (topologyChanged && !profiles.activeProfileIsDefault()) {
+        // Changes whose capture was skipped in flux join the snapshot first. Resolving the older
+        // snapshot would take them off the desktop.
+        catchUpActiveProfile(m_services);
+        if (const auto active = profiles.activeProfile()) {
+            putOnDesktop(m_services, LayoutProfileResolver::resolve(active->snapshot, displays),
+                         displays);
+            qCInfo(lcSmart, "Display topology changed — re-mapped the active profile");
+        }
+    } else {
+        if (topologyChanged) {
             qCInfo(lcSmart,
                    "Display topology changed — leaving the default arrangement to TopologyMemory");
-        } else if (const auto active = profiles.activeProfile()) {
-            m_services.grid.replaceLayout(
-                LayoutProfileResolver::resolve(active->snapshot, displays));
-            qCInfo(lcSmart, "Display topology changed — re-mapped the active profile");
-        }
-    }
+        }
+        // A capture skipped in flux is made up for. The usual delay leaves time for the default
+        // arrangement to be put in its place on the new displays.
+        const auto active = profiles.activeProfile();
+        if (active && !isUpToDate(active->snapshot, m_services.grid.layout(), displays)) {
+            m_gridCapture =
+                m_services.scheduler.singleShot(gridCaptureDelay, noTolerance, this,
+                                                [this] { captureIfSettled(m_services); });
+        }
+    }
+    // Directly, not through evaluateIfSettled: these displays have settled.
     evaluateNow(Pause::respect);
 }
 
